The equipment screen tests cover a level-up refused because pieces are missing, and one refused because the weapon has no further levels. Neither shows what happens when the pieces are there but the gold is not. A popup that ignored the price could therefore hand out a level without these refusal checks failing. Please cover a weapon that becomes unaffordable, by a single gold, after another weapon's level-up has been paid for. A refusal should be held to one standard in all these cases: level, pieces, gold and stored weapon data stay as they were.

A paid level-up depends on two resources, pieces and gold, but the refusal checks here concentrate on other reasons. One test calls `OnClickLevelUp` for weapon 1 and expects level 3 and 5000 gold to remain, so gold is clearly not what holds it back. The loop over weapons 13 and 14 checks that the level and the 40 pieces stay put. In neither place is too little gold the reason for the refusal, although `CanLevelUp` is documented as requiring enough gold as well as enough pieces.

The two places also disagree on what a refusal means. The first checks level and gold but not pieces. The second checks level and pieces but not gold, so a handler that charged for weapon 13 and then left its level alone would pass there. Neither looks at the stored weapon data. If I add a third refusal with its own selection of checks, that unevenness only grows. I would rather put the common meaning in one fixture helper and have all three cases use it.

The helper works on a weapon the popup is already showing, and it asserts that first, because `OnClickLevelUp` takes no id and acts on whichever weapon is displayed. It then expects `CanLevelUp` to be false, copies the level, pieces, gold and `WeaponData` string, taps, and compares. The numbers have to be copied because `Data` returns a reference into live data; comparing that reference with itself after the tap would always succeed.

The tap needs a frame of its own. The loop for weapons 13 and 14 already explains why: a tap that comes too soon after another can be dropped, and then an unchanged level proves nothing. The new case has the same hazard, since it pays for one weapon just before it tries the next. Running one frame inside the helper puts that rule in one place. For the missing-pieces test it merely means the direct call happens one frame later, which should make no difference to a refusal.

For the gold case I could start with 49 gold and tap once. That would work, but it would never show that the pieces were sufficient, so the refusal could have come from somewhere else. Instead I store weapon 1 at level 1 with 2 pieces and weapon 4 at level 4 with 16, and give the player 849 gold. At that point `CanLevelUp` must be true for weapon 1, which settles the question of pieces. Paying 800 for weapon 4 leaves 49, one short of the 50 that weapon 1 costs, and nothing about weapon 1 itself has changed. The gold is then the only thing that can turn the answer.

Taking those numbers through a popup that forgot the price shows the difference. The existing missing-pieces check would still pass, because that weapon is refused for its pieces and the gold stays at 5000. In the new case weapon 1 would go to level 2 and its 2 pieces would probably be spent, so the comparison of level and pieces fails. With correct behaviour it remains at level 1 with 2 pieces, and both the live and the stored gold read 49. Being short by exactly one also catches a price comparison that is off by one in the player's favour.

I keep the explicit expectations next to the helper: level 3 and 5000 gold in the first test, and 40 pieces and the hint in the loop. The helper proves that nothing moved, while those literals prove the starting state was the intended one. In the loop the local `level` is no longer needed, since the helper makes the same comparison and adds gold and the stored data.

I deliberately assert nothing about how the popup presents a price the player cannot meet. Whether it hides the button or marks the price still has to be checked, and guessing would tie the test to an appearance instead of the rule. No production code or header needs to change, because `WeaponId` and `CanLevelUp` are already public on the popup.

@@ -50,6 +50,24 @@
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->ActiveSelf();
     }
+    // For a weapon that the popup already shows: taps the level-up and expects a refusal that
+    // leaves the level, the pieces, the gold and the stored weapons as they were. The tap gets a
+    // frame of its own. Otherwise it could be dropped for coming too soon after an earlier one,
+    // and the unchanged values would prove nothing.
+    void ExpectLevelUpRefused(int id) {
+        ASSERT_EQ(Popup().WeaponId(), id);
+        EXPECT_FALSE(WeaponLevelUpView::CanLevelUp(Data(id)));
+        const int level = Data(id).Level;
+        const int count = Data(id).Count;
+        const int gold = Gold();
+        const std::string stored = engine::Prefs::GetString("WeaponData", "");
+        RunFrames(1);
+        Popup().OnClickLevelUp();
+        EXPECT_EQ(Data(id).Level, level);
+        EXPECT_EQ(Data(id).Count, count);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(engine::Prefs::GetString("WeaponData", ""), stored);
+    }
     // The index is the position in the list, not an id: CellPath("HelmetView", 1, "BuyBtn") gives
     // EquipmentView/ContentTrans/HelmetView/Viewport/Content/Cell1/BuyBtn, which belongs to helmet
     // 2.
@@ -157,7 +175,7 @@
     EXPECT_EQ(Popup().EffectTxt->Text(), "") << "the plain spear has no effect to raise";
     // The button is hidden, so the handler is called directly to show that it refuses by itself
     // and takes no gold.
-    Popup().OnClickLevelUp();
+    ExpectLevelUpRefused(1);
     EXPECT_EQ(Data(1).Level, 3);
     EXPECT_EQ(Gold(), 5000);
 }
@@ -182,17 +200,32 @@
 
     for (int id : {13, 14}) {
         SCOPED_TRACE(id);
-        const int level = Data(id).Level;
         Popup().Show(id, nullptr, {0, 0, 0});
-        // Starts a new frame before the tap. Otherwise the tap could be dropped for coming too
-        // soon, and the unchanged level would prove nothing about weapons 13 and 14.
-        RunFrames(1);
-        Popup().OnClickLevelUp();
-        EXPECT_EQ(Data(id).Level, level);
+        ExpectLevelUpRefused(id);
         EXPECT_EQ(Data(id).Count, 40);
         // These two read as fully levelled at levels 1 and 3, with 40 pieces in hand.
         EXPECT_EQ(Popup().HintTxt->Text(), "满级");
     }
+}
+
+TEST_F(EquipmentViewTest, GoldSpentOnOneWeaponIsMissingForTheNext) {
+    // Both weapons have exactly the pieces for their next level. 849 gold covers either step alone,
+    // but the one from level 4 takes 800 and leaves 49, one short of the 50 that level 1 asks for.
+    StoreWeapons({{1, {1, 2}}, {4, {4, 16}}});
+    engine::Prefs::SetInt("Gold", 849);
+    Boot();
+    Open();
+    EXPECT_TRUE(WeaponLevelUpView::CanLevelUp(Data(1))) << "the pieces are not what is missing";
+    Popup().Show(4, nullptr, {0, 0, 0});
+    Popup().LevelUpBtn->Click();
+    EXPECT_EQ(Data(4).Level, 5);
+    ASSERT_EQ(Gold(), 49);
+
+    Popup().Show(1, nullptr, {0, 0, 0});
+    ExpectLevelUpRefused(1);
+    EXPECT_EQ(Data(1).Level, 1);
+    EXPECT_EQ(Data(1).Count, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("Gold", 0), 49);
 }
 
 TEST_F(EquipmentViewTest, ANewWeaponsMarkShowsOnceWhenItsCellIsScrolledIntoView) {
